The star-count benchmark measures a single catalogue size, so it cannot show how the cost of counting stars grows as levels are added. Report it for a small, the current and a larger catalogue, with throughput per level. Each result name should carry its size.

BootedCatalogue always defines kLevels levels: the `_dw` line and the loop that appends the `_dlv3` lines both read the constant. BM_TotalStars therefore yields one timing for one size. Its comment says that the HUD and the star chest count every star bit, so the cost probably depends on how many levels have stored stars. A single figure cannot separate a fixed overhead from a cost per level.

I give the BootedCatalogue constructor a level count that defaults to kLevels, so a plain `BootedCatalogue booted;` still builds the same catalogue. Changing kLevels by hand and rebuilding would also give other sizes, but it would move every benchmark that relies on the constant, and the results would never appear side by side in one run. A benchmark argument fits better, and the world line has to follow the same count so that the world still spans exactly the defined levels.

Today the setup completes levels 1, 4, 7 and so on up to 1000, which is 334 levels, and the result is called BM_TotalStars. With the argument at 100, the world spans 1 to 100 and 34 levels are completed. At 1000 the setup is the same as now, and at 4000 it completes 1334 levels. The results become BM_TotalStars/100, BM_TotalStars/1000 and BM_TotalStars/4000, so a saved baseline has to be compared with the /1000 entry. Items processed is iterations times levels, which makes the rates comparable: a roughly constant rate means linear cost, while a rising one means that fixed overhead dominates the small catalogue.

I stop at four times kLevels because the setup completes levels one by one and probably writes progress each time, so a much larger size could make the setup slow. That is also well below LevelController::kMaxLevelNumber, which is 100000. The completion loop must use the same count as the catalogue, because it dereferences the result of levelWithName and a number beyond the defined levels may not give a usable level. There is no separate test to add; running the benchmark should list the three sizes, each with an item rate.

@@ -18,15 +18,16 @@
 
 constexpr int kLevels = 1000;
 
-// A running headless game with a booted state store and a catalogue of kLevels main-map levels.
+// A running headless game with a booted state store and a catalogue of `levels` main-map levels,
+// all in one world.
 class BootedCatalogue {
  public:
-  BootedCatalogue() {
+  explicit BootedCatalogue(int levels = kLevels) {
     GameObject::create("GameStateController")->addComponent<GameStateController>()->bootstrap(BootCompletion());
     catalogue = GameObject::create("LevelController")->addComponent<LevelController>();
     catalogue->bootstrap();
-    std::string lines = "_dw\tall\t1\t" + std::to_string(kLevels) + "\ta\tb\tc\n";
-    for (int n = 1; n <= kLevels; ++n) {
+    std::string lines = "_dw\tall\t1\t" + std::to_string(levels) + "\ta\tb\tc\n";
+    for (int n = 1; n <= levels; ++n) {
       lines += "_dlv3\t" + std::to_string(n) +
                "\tmain\tclearall\t100\t200\t30\t300\t0\t0\t0\t0\t3\t3\t1\t5\t0\tdefault\tw1_basic\n";
     }
@@ -56,14 +57,17 @@
 }
 BENCHMARK(BM_LevelWithNumber)->Arg(0)->Arg(1);
 
-// The HUD and the star chest count every star bit.
+// The HUD and the star chest count every star bit. The argument is the number of levels in the
+// catalogue; the item rate is levels per second, to compare the sizes.
 void BM_TotalStars(benchmark::State& state) {
-  BootedCatalogue booted;
-  for (int n = 1; n <= kLevels; n += 3)
+  const int levels = static_cast<int>(state.range(0));
+  BootedCatalogue booted(levels);
+  for (int n = 1; n <= levels; n += 3)
     booted.catalogue->progress().levelWasCompletedWithScore(*booted.catalogue->levelWithName(std::to_string(n)), 300);
   for (auto _ : state) benchmark::DoNotOptimize(booted.catalogue->totalStarsEarned());
+  state.SetItemsProcessed(state.iterations() * levels);
 }
-BENCHMARK(BM_TotalStars);
+BENCHMARK(BM_TotalStars)->Arg(100)->Arg(kLevels)->Arg(4 * kLevels);
 
 // Every won level writes the five progress values.
 void BM_LevelWasCompleted(benchmark::State& state) {
